When a preview test fails, the output rarely says why. The checks on the preview's pair row, its totals and its rows report only a false condition or a bare number. A wrong "Etat" after a comparison or a synchronisation comes without the log that explains it. The 200 000 action test gives one total time, whichever step was slow. In the comparison, unticking and 200 000 action tests, a failure should show what the window displayed, or how long each step took, so that it can be understood from the output alone. The checks must stay as strict as they are.

These tests drive a real window over real trees, so a failure may come from the comparison, the model, the filter proxy or the file system. The first thing I want from a failed check is what the window showed at that moment. In three tests the present lines mostly withhold it, and someone has to rerun under a debugger to learn something the test already had in hand.

In comparerRemplitLApercuParPaire, the pair row is checked with a plain QVERIFY on startsWith and another on endsWith. If the label reads "1 à créer" instead of "2 à créer", QVERIFY reports that the endsWith expression is false and never prints the label. The count check has a similar weakness. Suppose neuf.txt is missing from the preview: QCOMPARE says that the row count is 3 where 4 is expected, but not which of the four entries is absent.

The lookups have the same problem. Both dossier and trop come from ActionVue, which is given the path to look for, and the test then checks isValid(). An invalid index probably means that no row has that path, yet the message cannot say which paths were there. A renamed entry, an empty pair and a path shown in another form would all look alike in the output.

I add one helper, ApercuVu, which gives the text of the pair's row and then one line for each row under it, with its action and its path. With neuf.txt missing, the row count check still fails on 3 against 4, but its message now lists the rows for change.txt, trop.txt and dossier, so the missing name is plain. If the pair itself is absent, the helper says so and gives the number of top-level rows, instead of returning an empty text that would be as mute as before.

The helper reads through Arbre()->model(), the model the tests already use, and not through the source model behind it. That matters because the tree shows the sorted and filtered view, and the message should describe what the check examined. In the comparison test I take the text once, before the four checks that share it, since nothing changes the preview between them. In the unticking test it is taken where the row is looked up.

"Etat" needs something different. After the synchronisation that leaves out trop.txt, row 1 must read "=". If a copy fails, QCOMPARE shows something like "1 erreur(s)" and stops there, while the line naming the file is probably in the log area. EtatEtJournal therefore joins the row's state and the text of MemoLog. I put the state first because QtTest probably cuts very long messages, and the state is the part that must survive.

To attach that text I turn QCOMPARE into QVERIFY2 with ==, for the "Etat" checks and for the row count. QCOMPARE takes no message of its own. The alternative is to print the log with qInfo before each comparison, but that would fill the output of passing runs and separate the explanation from the failure. The comparisons stay exact equalities on the same values. The expected text remains readable in the expression that QVERIFY2 reports, and the actual value comes from the helper, so nothing is lost.

The checks on Totaux() need no helper. Their whole subject is one label, so the label's text is the right message. That covers the total after the comparison, the "Pas d'aperçu" text once a row is added, and the "1 laissé(s) de côté" ending after the untick. If the last one fails because the label counts 2, the output now shows the 2.

deuxCentMilleActionsRestentFluides already prints a number, but only the sum. Its clock covers loading and showing the tree, sorting by size, unticking one action and filtering on the deletions. A quadratic step in any of them gives the same kind of message. If the sum were 25000, the present message would be just "25000", and finding the culprit would mean timing each part by hand.

I keep the one QElapsedTimer and note the time since the previous reading after each step. With illustrative figures, the same failure would read "25000 ms in all (reload and show: 400 ms, sort by size: 24000 ms, untick: 300 ms, filter: 250 ms, count: 50 ms)", which points straight at the sort. I considered a separate limit for each step, but this would add thresholds that a slow machine could break for no good reason. The single bound of 20000 ms stays the only timing check.

Where each reading is taken matters. A proxy model may build its mapping only when someone asks for the rows, so I note a step after the check that reads its result and not before. Otherwise the cost of a lazy step would be charged to the next one. The final elapsed time is also read once and used both for the check and for the message. Today it is read twice, so the number printed can differ slightly from the number judged.

Depending on the Qt version, the message argument of QVERIFY2 may be computed even when the check passes. The helpers therefore only read the model, the grid and the log, and the preview helper is used only on the small trees, never on the 200 000 rows. No test needs to pin the messages down: the existing checks remain the contract and pass under the same conditions. What is worth trying by hand is to falsify one expected value in each of the three tests and read the output.

@@ -52,6 +52,27 @@
   return QString::fromStdString(f.Jumelix().Grille().Cellule(kColEtat, ligne));
 }
 
+// For the message of a failed check: what the preview shows of the pair `paire`, its own
+// row first, then the action and the path of each row under it.
+QString ApercuVu(TPanneauApercu* a, int paire) {
+  const QAbstractItemModel* m = a->Arbre()->model();
+  const QModelIndex p = m->index(paire, 0);
+  if (!p.isValid())
+    return QStringLiteral("no pair %1 among the %2 shown").arg(paire).arg(m->rowCount());
+  QString vu = p.data().toString();
+  for (int r = 0; r < m->rowCount(p); ++r)
+    vu += QStringLiteral("\n  %1 | %2")
+              .arg(m->index(r, TModeleApercu::kColAction, p).data().toString(),
+                   m->index(r, TModeleApercu::kColChemin, p).data().toString());
+  return vu;
+}
+
+// For the message of a failed check on "Etat": the row's state, then the log area, which
+// has the lines behind it.
+QString EtatEtJournal(TFormJumelix& f, int ligne) {
+  return Etat(f, ligne) + QLatin1Char('\n') + f.MemoLog()->toPlainText();
+}
+
 }  // namespace
 
 class ApercuTest : public QObject {
@@ -79,26 +100,32 @@
   QAbstractItemModel* m = v->Apercu()->Arbre()->model();
   QCOMPARE(m->rowCount(), 2);
   const QModelIndex p1 = m->index(0, 0);
-  QVERIFY(m->data(p1).toString().startsWith(QStringLiteral("Ligne 1 : ")));
-  QCOMPARE(m->rowCount(p1), 4);  // neuf.txt, change.txt, trop.txt, dossier (its files in it)
-  QVERIFY(m->data(p1).toString().endsWith(
-      QStringLiteral(" — 2 à créer, 1 à remplacer, 1 à supprimer · 34 octets à copier")));
+  const QString vu = ApercuVu(v->Apercu(), 0);
+  QVERIFY2(m->data(p1).toString().startsWith(QStringLiteral("Ligne 1 : ")), qPrintable(vu));
+  // neuf.txt, change.txt, trop.txt, dossier (its files in it)
+  QVERIFY2(m->rowCount(p1) == 4, qPrintable(vu));
+  QVERIFY2(m->data(p1).toString().endsWith(QStringLiteral(
+               " — 2 à créer, 1 à remplacer, 1 à supprimer · 34 octets à copier")),
+           qPrintable(vu));
   const QModelIndex dossier = ActionVue(v->Apercu(), 0, QStringLiteral("dossier"));
-  QVERIFY(dossier.isValid());
+  QVERIFY2(dossier.isValid(), qPrintable(vu));
   QCOMPARE(dossier.data().toString(), QStringLiteral("Créer"));
   QCOMPARE(dossier.siblingAtColumn(TModeleApercu::kColTaille).data().toString(),
            QStringLiteral("2 élément(s), 3 octets"));
   QCOMPARE(dossier.siblingAtColumn(TModeleApercu::kColGenre).data().toString(),
            QStringLiteral("Dossier"));
   // The log keeps its lines; the counts in "Etat" keep their rule.
-  QVERIFY(f->MemoLog()->toPlainText().contains(
-      QString::fromStdString(a.D1 + "/dossier ==> Répertoire inexistant")));
-  QCOMPARE(Etat(*f, 1), QStringLiteral("5 erreur(s)"));
-  QVERIFY(v->Apercu()->Totaux()->text().startsWith(QStringLiteral("Total : 3 à créer")));
+  QVERIFY2(f->MemoLog()->toPlainText().contains(
+               QString::fromStdString(a.D1 + "/dossier ==> Répertoire inexistant")),
+           qPrintable(EtatEtJournal(*f, 1)));
+  QVERIFY2(Etat(*f, 1) == QStringLiteral("5 erreur(s)"), qPrintable(EtatEtJournal(*f, 1)));
+  QVERIFY2(v->Apercu()->Totaux()->text().startsWith(QStringLiteral("Total : 3 à créer")),
+           qPrintable(v->Apercu()->Totaux()->text()));
   // A change of the rows drops the preview.
   f->ButtonAjouterLigne()->click();
   QCOMPARE(m->rowCount(), 0);
-  QVERIFY(v->Apercu()->Totaux()->text().startsWith(QStringLiteral("Pas d'aperçu")));
+  QVERIFY2(v->Apercu()->Totaux()->text().startsWith(QStringLiteral("Pas d'aperçu")),
+           qPrintable(v->Apercu()->Totaux()->text()));
 }
 
 void ApercuTest::trierEtFiltrerLesActions() {
@@ -132,10 +159,11 @@
   TVoletsRun* v = f->Volets();
   QAbstractItemModel* m = v->Apercu()->Arbre()->model();
   const QModelIndex trop = ActionVue(v->Apercu(), 0, QStringLiteral("trop.txt"));
-  QVERIFY(trop.isValid());
+  QVERIFY2(trop.isValid(), qPrintable(ApercuVu(v->Apercu(), 0)));
   QVERIFY(m->setData(trop, Qt::Unchecked, Qt::CheckStateRole));
   QCOMPARE(m->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
-  QVERIFY(v->Apercu()->Totaux()->text().endsWith(QStringLiteral("1 laissé(s) de côté")));
+  QVERIFY2(v->Apercu()->Totaux()->text().endsWith(QStringLiteral("1 laissé(s) de côté")),
+           qPrintable(v->Apercu()->Totaux()->text()));
   QCOMPARE(f->Jumelix().Plan().NbLaisses(), size_t{1});
 
   std::string archive;
@@ -151,7 +179,7 @@
   QVERIFY(test::TempTree::Existe(a.D1 + "/trop.txt"));
   QCOMPARE(QString::fromStdString(test::TempTree::Lire(a.D1 + "/change.txt")),
            QStringLiteral("version source, plus longue"));
-  QCOMPARE(Etat(*f, 1), QStringLiteral("="));
+  QVERIFY2(Etat(*f, 1) == QStringLiteral("="), qPrintable(EtatEtJournal(*f, 1)));
   // The report: per pair, what was done, and the archive of the first.
   QCOMPARE(v->Onglets()->currentIndex(), int(TVoletsRun::kOngletBilan));
   QTableWidget* t = v->Bilan()->Table();
@@ -279,20 +307,37 @@
   QAbstractItemModel* m = ap->Arbre()->model();
   // An action costs no more than a constant: a quadratic step here would take minutes.
   QElapsedTimer chrono;
+  // What each step took, for the message. A step is noted after the check that reads its
+  // result, so that work the model puts off until then counts with it.
+  QStringList durees;
+  qint64 depuis = 0;
+  const auto noter = [&](const QString& etape) {
+    const qint64 t = chrono.elapsed();
+    durees << QStringLiteral("%1: %2 ms").arg(etape, QString::number(t - depuis));
+    depuis = t;
+  };
   chrono.start();
   ap->Recharger();
   f->Volets()->Onglets()->setCurrentIndex(TVoletsRun::kOngletApercu);
   QApplication::processEvents();
   QCOMPARE(m->rowCount(m->index(0, 0)), 200000);
+  noter(QStringLiteral("reload and show"));
   ap->Arbre()->sortByColumn(TModeleApercu::kColTaille, Qt::DescendingOrder);
   QCOMPARE(m->index(0, TModeleApercu::kColChemin, m->index(0, 0)).data().toString(),
            QStringLiteral("d82-f199999"));
+  noter(QStringLiteral("sort by size"));
   QVERIFY(m->setData(m->index(0, 0, m->index(0, 0)), Qt::Unchecked, Qt::CheckStateRole));
+  noter(QStringLiteral("untick"));
   ap->ChoixFiltre()->setCurrentIndex(ap->ChoixFiltre()->findText(QStringLiteral("Suppressions")));
   QCOMPARE(m->rowCount(m->index(0, 0)), 20000);
   QApplication::processEvents();
+  noter(QStringLiteral("filter"));
   QCOMPARE(plan.NbLaisses(), size_t{1});
-  QVERIFY2(chrono.elapsed() < 20000, qPrintable(QString::number(chrono.elapsed())));
+  noter(QStringLiteral("count"));
+  const qint64 total = chrono.elapsed();
+  QVERIFY2(total < 20000,
+           qPrintable(QStringLiteral("%1 ms in all (%2)")
+                          .arg(QString::number(total), durees.join(QStringLiteral(", ")))));
 }
 
 void ApercuTest::leBilanMontreChaqueErreurAvecSaCause() {
